When a check in the enemy damage tests fails, the output often gives only bare numbers or two state addresses. For the hits by tag, the trail hits, the waking of an idle enemy and the later part of the health bar test, that does not show whether the hit never made contact, the trail gate was shut, the enemy was in another state, or the bar was inactive. Make failures there report the enemy's situation at that moment, so that the cause can be read from the test log without a debugger. Expected values, tolerances and timing must stay the same.

The checks in these tests compare the right things, but most of them say very little when they fail. `EXPECT_EQ(15 - ec->ActHealth(), c.expected)` prints the lost health and the expected loss. If the loss is 0, I cannot tell a striker that missed the body from a hit box that ignored the contact. The two cases lead to different parts of the program, so the log should separate them.

The state checks are worse. `EXPECT_EQ(ec->ActState(), ec->MoveState.get())` compares two pointers, and googletest prints pointers as addresses. A failure therefore says that two addresses differ, but not which state the enemy is in. The controller already offers `CurrentStateName()`, which returns names such as "Idle" and "Movement", so the readable answer exists and only has to reach the message.

I want the description to be taken at the moment of failure. A `SCOPED_TRACE` is the obvious alternative, but it builds its text when it is declared, so it would show the health and position from before the striker moves. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. It is current, and a passing run does not build it at all.

I put the text into small functions in the anonymous namespace, next to `kEnemyAt`, because the same facts matter in several tests. `Describe` for an enemy gives the state name, the health, the position of the body, `wasHit` and `canTrailDamage`. I print the two flags under their own names, since a paraphrase would have to be translated back before anyone can search for it. All of these are plain reads, so a failing check does not disturb the checks that follow it.

A second overload takes another object and adds its name and its distance from the body. That distance is what tells a miss from an ignored hit. It works for the strikers and equally for the player, whose distance decides whether an idle enemy should wake. I measure to `EnemyObject()` and not to the controller's own object, because the body is what moves and the root stays at the enemy's origin.

The waking test is a good example. The enemy is placed at (14.5, 6.5) and the player 6 units to the left. Suppose the hit takes 2 health but leaves the enemy idle. The present check on `MoveState` prints two addresses and "the hit woke it: it chases". With the description, the same failure also says that the enemy is in state Idle with health 4, and that the player is about 6 from the body. I then know at once that the damage arrived and the transition did not.

The wait in the same test has a similar gap. `ASSERT_TRUE(RunUntil(...))` fails with a bare false and ends the test, so nothing after it can explain the result. There I describe the enemy together with `shot`. A distance near 0 points at the intake, while a large one means the shot and the body are apart. The later check that the enemy has moved left gets the player's distance, because that is what it is chasing.

For the trail I pass only the enemy and leave the trail piece out. A trail piece has a limited life, and a message that dereferences a piece which has already gone would turn a readable failure into a crash. The enemy's own facts are enough for the common cases. If the health is 80 where 70 is expected, `canTrailDamage` shows whether the gate is shut at that moment, and the body's position shows whether the enemy has walked away. Today such a failure gives only the 80 and the 70.

The health bar needs different facts, so it gets its own function, `DescribeBar`. It prints both fills, whether the bar's object is active, and whether the sprite is white. The active flag matters because deactivating an object stops its routines, and the drain is a routine, so an inactive bar would leave the delay fill where it is. The sprite is reported as white or not white, which is clearer than whatever googletest makes of a `uv::Material` value.

Take the check after the two quick hurts, where the delay fill must be below 0.55. If only one drain runs, the fill stands near 0.68, as the comment there says. The present output shows 0.68 against 0.55. The new output adds that the health fill is 0.2 and the bar is active, so the target is right and the pace is wrong. If the health fill were something else, I would look at `UpdateBar` first.

Some details need care. The descriptions start with a line break, so they can follow an existing phrase such as "the gate is shut for 0.5 s" without running into it. They use `std::ostringstream`, whose default precision prints a fill of 0.6 as 0.6 and hides tiny differences. That is acceptable, because googletest still prints the compared values itself when an `EXPECT_NEAR` fails. The file needs `<sstream>` for this, while the functions rely on accessors that the controller, the object and the bar already provide.

What the tests pin down must not move. Every expected value, tolerance and wait in these places stays as it is, including the 0.35 and 0.85 second steps around the trail gate and the 0.68 second step around the drains. I do not write a test for the wording of the messages, since it is meant for a person and should be free to change. What is worth confirming by hand is that temporarily changing one expected value per group produces a message that names the state, the distance or the fills as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "EnemyTestSupport.h"
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr Vec2 kEnemyAt{14.5f, 6.5f};
+
+// Streamed after a check, these are built only when it fails and tell how things stand then.
+
+/// The enemy's state by name, its health, where its body is and the two gates of its intake.
+std::string Describe(const EnemyController& ec)
+{
+    const Vec2 body = ec.EnemyObject()->Position();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  enemy in state " << ec.CurrentStateName() << ", health " << ec.ActHealth()
+        << ", body at (" << body.x << ", " << body.y << "), wasHit " << ec.ImpactDamage->wasHit
+        << ", canTrailDamage " << ec.canTrailDamage;
+    return out.str();
+}
+
+/// The same, with how far `other` is from the body: a striker out of reach makes no contact.
+std::string Describe(const EnemyController& ec, const uv::Object& other)
+{
+    std::ostringstream out;
+    out << Describe(ec) << "\n  " << other.Name() << " is "
+        << Vec2::Distance(other.Position(), ec.EnemyObject()->Position()) << " from the body";
+    return out.str();
+}
+
+/// Both fills of the enemy's health bar, whether the bar is active (else no drain runs), the flash.
+std::string DescribeBar(const EnemyController& ec)
+{
+    const bool active = ec.enemyHealthBar->GetObject().ActiveInHierarchy();
+    const bool white = ec.EnemySprite->material == uv::Material::White;
+    std::ostringstream out;
+    out << "\n  health fill " << ec.enemyHealthBar->HealthBar->fillAmount << ", delay fill "
+        << ec.enemyHealthBar->DelayHealthBar->fillAmount << ", bar " << (active ? "active" : "inactive")
+        << ", sprite " << (white ? "white" : "not white");
+    return out.str();
+}
 }
 
 TEST_F(EnemyTest, HitBoxTakesEachKindOfHitByItsTag)
@@ -60,10 +95,10 @@
         if (tag == "Bomb/General") striker->AddComponent<TestBombArea>()->Damage = 2;
         striker->SetActive(true);
         Frames(2);
-        EXPECT_EQ(ec->ActHealth(), 15);
+        EXPECT_EQ(ec->ActHealth(), 15) << "hurt before the contact" << Describe(*ec, *striker);
         striker->SetPosition(Body(*ec));
         Frames(3);
-        EXPECT_EQ(15 - ec->ActHealth(), c.expected);
+        EXPECT_EQ(15 - ec->ActHealth(), c.expected) << Describe(*ec, *striker);
         world->Destroy(striker);
         Frames(1);
     }
@@ -116,16 +151,16 @@
     piece->GetComponent<Trail>()->DespawnTime = 5;
     piece->SetActive(true);
     Frames(3);
-    EXPECT_EQ(ec->ActHealth(), 90);
+    EXPECT_EQ(ec->ActHealth(), 90) << Describe(*ec);
     Seconds(0.35f);
-    EXPECT_EQ(ec->ActHealth(), 90) << "the gate is shut for 0.5 s";
+    EXPECT_EQ(ec->ActHealth(), 90) << "the gate is shut for 0.5 s" << Describe(*ec);
     Seconds(0.85f);  // 1.2 s in all: hits at 0, 0.5 and 1.0 s
-    EXPECT_EQ(ec->ActHealth(), 70);
+    EXPECT_EQ(ec->ActHealth(), 70) << Describe(*ec);
 
     // A trail of the enemies' own never hurts them.
     piece->SetTag("Trail/Enemy");
     Seconds(1.0f);
-    EXPECT_EQ(ec->ActHealth(), 70);
+    EXPECT_EQ(ec->ActHealth(), 70) << Describe(*ec);
 
     // Stored while the gate is shut, the enemy comes back with it open.
     ec->TrailDamage(1);
@@ -140,7 +175,7 @@
     EnemyController* ec = SpawnEnemy("Chaser", kEnemyAt);  // aggro range 3.5, 6 health
     PlacePlayer(kEnemyAt - Vec2{6, 0});
     Frames(5);
-    ASSERT_EQ(ec->ActState(), ec->idleState.get());
+    ASSERT_EQ(ec->ActState(), ec->idleState.get()) << Describe(*ec, *player);
 
     uv::Object* shot = MakeStriker("Player/Bullet", kEnemyAt + Vec2{0, 3});
     auto* b = shot->AddComponent<BulletObject>();
@@ -149,17 +184,18 @@
     shot->SetActive(true);
     Frames(2);
     shot->SetPosition(kEnemyAt);
-    ASSERT_TRUE(RunUntil([&] { return ec->ActHealth() < 6; }, 0.2f));
-    EXPECT_EQ(ec->ActHealth(), 4);
-    EXPECT_EQ(ec->ActState(), ec->MoveState.get()) << "the hit woke it: it chases";
+    ASSERT_TRUE(RunUntil([&] { return ec->ActHealth() < 6; }, 0.2f)) << Describe(*ec, *shot);
+    EXPECT_EQ(ec->ActHealth(), 4) << Describe(*ec, *shot);
+    EXPECT_EQ(ec->ActState(), ec->MoveState.get())
+        << "the hit woke it: it chases" << Describe(*ec, *player);
     Seconds(0.3f);
-    EXPECT_LT(Body(*ec).x, kEnemyAt.x - 0.2f);
+    EXPECT_LT(Body(*ec).x, kEnemyAt.x - 0.2f) << Describe(*ec, *player);
 
     // In its reset behaviour a hit only hurts.
     ec->GoToReset();
     ec->DamageEnemy(1);
-    EXPECT_EQ(ec->ActState(), ec->ResetState.get());
-    EXPECT_EQ(ec->ActHealth(), 3);
+    EXPECT_EQ(ec->ActState(), ec->ResetState.get()) << Describe(*ec);
+    EXPECT_EQ(ec->ActHealth(), 3) << Describe(*ec);
 }
 
 TEST_F(EnemyTest, HurtFlashesWhiteAndTheDelayBarDrainsAfterAPause)
@@ -180,8 +216,9 @@
     EXPECT_LT(delay.fillAmount, 1.0f);
     EXPECT_GT(delay.fillAmount, 0.6f);
     Seconds(0.5f);
-    EXPECT_NEAR(delay.fillAmount, 0.6f, 1e-5f) << "caught up with the health bar";
-    EXPECT_EQ(ec->EnemySprite->material, uv::Material::Normal) << "four flashes in 0.8 s";
+    EXPECT_NEAR(delay.fillAmount, 0.6f, 1e-5f) << "caught up with the health bar" << DescribeBar(*ec);
+    EXPECT_EQ(ec->EnemySprite->material, uv::Material::Normal)
+        << "four flashes in 0.8 s" << DescribeBar(*ec);
 
     // Two hurts in quick succession: two drains run side by side, about twice as fast.
     ec->ResetEnemy();
@@ -190,15 +227,15 @@
     Seconds(0.02f);
     bar.UpdateBar(0.2f);
     Seconds(0.68f);  // one drain alone would stand near 0.68 now
-    EXPECT_LT(delay.fillAmount, 0.55f);
-    EXPECT_GE(delay.fillAmount, 0.2f);
+    EXPECT_LT(delay.fillAmount, 0.55f) << DescribeBar(*ec);
+    EXPECT_GE(delay.fillAmount, 0.2f) << DescribeBar(*ec);
     Seconds(1.0f);
-    EXPECT_NEAR(delay.fillAmount, 0.2f, 1e-5f);
+    EXPECT_NEAR(delay.fillAmount, 0.2f, 1e-5f) << DescribeBar(*ec);
 
     // Healing above the delay bar lifts it to the health bar after the pause.
     bar.UpdateBar(0.9f);
     Seconds(0.3f);
-    EXPECT_NEAR(delay.fillAmount, 0.2f, 1e-5f);
+    EXPECT_NEAR(delay.fillAmount, 0.2f, 1e-5f) << "still paused" << DescribeBar(*ec);
     Seconds(0.2f);
-    EXPECT_NEAR(delay.fillAmount, 0.9f, 1e-5f);
-}
+    EXPECT_NEAR(delay.fillAmount, 0.9f, 1e-5f) << DescribeBar(*ec);
+}
